The raw-byte file helpers in the player test support can lose data without the test noticing. WriteBytes can report success while its bytes are still buffered, so a full disk leaves a short or empty file behind a passing check. ReadBytes returns an empty vector for a file that it cannot open, as if the file were empty. Both should fail the running test when the file cannot be opened, written or read, and should name the file and, where known, the system's reason. Otherwise a test judges the player on bytes that never reached the disk.

WriteBytes opens an ofstream, calls write and then asserts out.good(). At that moment the stream has only accepted the bytes. A short payload normally sits in the filebuf until the stream is flushed or closed, and here that happens in the destructor, after the assertion has passed. If that last flush fails, the destructor has no way to report it, so the one check in the function covers the step that is least likely to fail.

ReadBytes has the same weakness in the other direction. It builds the vector from a pair of istreambuf_iterator objects and never looks at the state of the stream. When the file does not open, the first iterator already equals the end iterator, and the caller gets an empty vector. The comment above the function says so, but nothing tells the test. Those iterators also work on the stream buffer directly, so a read error is not recorded in the stream's own state.

This matters because of what the helpers are used for. ApiArgumentsTest writes the bytes of FileHeader() with WriteBytes, and AudioDecodingTest takes the contents of an output file from ReadBytes. A test that expects the library to reject a file could pass because the disk truncated that file, not because the library recognised the damage. A comparison against an empty vector fails in a place that says nothing about the missing file.

Take a concrete write: the 32 bytes of a default FileHeader() go to /dev/full on Linux, where opening works and every actual write returns ENOSPC. Under the present lines the 32 bytes probably fit in the stream's buffer, out.good() is true, the assertion passes, and the destructor drops the error. With the new lines, out.close() forces the flush, the failed flush sets failbit, and the assertion reports "cannot write /dev/full: No space left on device". A healthy write of the same 32 bytes passes in both versions.

For reading, take a path that does not exist. Today ReadBytes returns an empty vector and the test carries on. With the new lines it still returns an empty vector, but it first records a failure such as "cannot open", followed by the path and "No such file or directory". A file that exists and holds zero bytes still gives an empty vector without any failure, so the two situations are finally distinguishable.

I choose close() over flush() in WriteBytes because closing also catches an error that the system reports only when the file is closed, and the helper has no further use for the stream. If write has already failed, a successful close does not clear the bad state, so checking good() once after close() covers both steps. I also assert is_open() separately, so that a missing directory is reported as an open failure and not as a write failure. Comparing the file size afterwards would be another option, but it needs a second file system call and would only repeat what close() already tells us.

ReadBytes returns a value, so it cannot use ASSERT_TRUE, which needs a void function. ADD_FAILURE fits, and it leaves the returned type and the empty result as they are. To detect a read error I replace the iterators with in.read on a 4096-byte chunk, because the istream member function turns a failure of the buffer into badbit. The normal end of a file sets eofbit and failbit but not badbit, so I test in.bad() after the loop. The last, partly filled chunk is kept because gcount() bytes are appended before the loop condition is evaluated. A file of exactly 4096 bytes needs a second read that delivers zero bytes, and the append then adds nothing.

The system's reason comes from errno, which the C++ standard does not promise for streams. I therefore set errno to zero before opening and append the text only when it is non-zero afterwards. The reason is a hint in the message; the decision to fail always comes from the stream state. Both helpers need the same wording, so a small function in the anonymous namespace builds it. It reads errno first, before any string work can change the value.

The new code needs cerrno, while strerror comes from cstring, which the includes already have. The iterator header goes, since istreambuf_iterator was the reason for it in these lines. The comment above ReadBytes must change because it describes the silent empty result, and the overview at the top gains a sentence about how the file helpers fail. A caller that deliberately reads a missing file would now fail; I know of none, but the uses of ReadBytes should be checked for that.

Tests should pin down a round trip whose length is not a multiple of 4096, one of exactly 4096 bytes, and an empty file, each without a failure. The failing paths can be pinned with the gtest-spi macros: a non-fatal failure containing "cannot open" when ReadBytes gets a missing file, and a fatal one when WriteBytes gets a path in a missing directory. On Linux, /dev/full can cover the late flush, which is the case that slips through today.

@@ -5,17 +5,19 @@
  * its own static callbacks with itself as the user pointer. They run on the library's thread and
  * append under m_mutex, while the test reads copies through the locked getters. Tests pair
  * ProbeAll with probe mode, or Collector::Register with stream or decoded mode followed by
- * WaitForEnd, before comparing.
+ * WaitForEnd, before comparing. WriteBytes and ReadBytes fail the running test when the file cannot
+ * be opened, written or read, so that a full disk or a missing file is not taken for a fault of the
+ * library.
  */
 #include "PlayerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <thread>
 
 #include "mivra_recording.h"
@@ -264,6 +266,17 @@
 
 namespace {
 
+// The message for a failed file operation: what failed, the path, and the system's reason. Streams
+// do not promise to set errno, so callers zero it before opening and a zero here adds no reason.
+std::string FileFailure(const char* what, const std::filesystem::path& path) {
+    const int error = errno;  // read first, before the string work can change it
+    std::string message = std::string(what) + " " + path.string();
+    if (error != 0) {
+        message += std::string(": ") + std::strerror(error);
+    }
+    return message;
+}
+
 // Little-endian, low byte first. Put32 likewise emits bits 8i..8i+7 as byte i, so 0x12345678
 // becomes 78 56 34 12.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -313,17 +326,39 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
+    // failed open or write.
+    ASSERT_TRUE(out.is_open()) << FileFailure("cannot open", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // An ASSERT in a void helper returns only from the helper, so the calling test goes on after a
-    // failed write.
-    ASSERT_TRUE(out.good()) << path;
-}
-
-// A file that cannot be opened yields an empty vector, since the iterator starts at end.
+    // Closed before the check: a short payload may still be in the stream's buffer after write, and
+    // the destructor would drop the error of the last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << FileFailure("cannot write", path);
+}
+
+// A file that cannot be opened fails the test and yields an empty vector; a read error fails the
+// test and yields the bytes before it. An empty file is no failure.
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        ADD_FAILURE() << FileFailure("cannot open", path);
+        return bytes;
+    }
+    // Through in.read rather than stream buffer iterators, since only the stream records a read
+    // error (badbit). The last chunk is usually short, so gcount bytes are kept before the test.
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in.good());
+    if (in.bad()) {
+        ADD_FAILURE() << FileFailure("cannot read", path) << "; " << bytes.size() << " bytes read";
+    }
+    return bytes;
 }
 
 // Each end is the file header size plus, for every record so far, the record header size and its
